The tests that depend on a feed reaching a display or its store do not notice when the feed never arrives. The store test can finish its reallocations before the feeding thread has written one point. The receiver test silently carries on after its wait runs out, and its closing count also includes blocks that fed no receiver. The cursor tail test loops forever if the cursor stops moving. These tests should fail in bounded time with a clear message when the feed is missing, and pass only when the feed really ran alongside the resizing.

The threaded tests are there to prove that memory is never touched after it is freed, and that proof needs two threads working on the same objects at the same time. Several waits and loops here take that overlap for granted. When it does not happen, the test either passes without proving anything or does not end at all. The displays may be perfectly correct. The weakness lies in the tests, which cannot tell a safe feed from an absent one.

The store test is the clearest case. It runs 2000 rounds of setNumPoints and updateAndAllocate, then clears running and joins the audio thread. Nothing makes the main thread wait for the feed first. Starting a thread takes time, and on a busy or single-core machine the whole loop can probably finish before the first peak is pushed. The only check afterwards is hasPoints, which the main thread's own allocation satisfies, so the test would pass with no concurrent access.

The receiver test does wait, but it ignores the outcome. It polls pushes until the value reaches seen + 2 or a deadline of 2000 ms passes, and it goes on in the same way in both cases. The closing check that pushes exceeds 200 is a total over all rounds, so surplus blocks from quick rounds can hide a round that got none. The audio thread also increments pushes whether or not either slot held a receiver.

Take a round where seen is 40 and the audio thread is not scheduled for two seconds. Under the present lines the loop gives up with pushes still at 40, the components are resized and destroyed with no feed, and the test still passes if the other rounds bring the total to, say, 5000. With separate counts for blocks that reached each receiver, a round starting from 40 wave feeds and 40 meter feeds needs 43 of both. If they stay at 40, the round reports a failure and names itself.

The closing total has a small flaw of its own. One hundred rounds that each wait for two blocks guarantee 200 blocks, while the check demands more than 200, so an unlucky run could land on exactly 200 and fail for no good reason. Waiting for three feeds per receiver guarantees at least 300 blocks, because the three feeds of one receiver happen in three different passes of the audio loop. The check itself can then stay exactly as strict as it is.

The counts have to be read before the receivers are attached. At that point the slots are empty, and attach with a null pointer returns only once the audio thread has released the slot. If the feed counts are raised before the release, no late increment from the previous round can slip in. Any later increase therefore belongs to the new receivers. Keeping pushes as the total of all blocks lets the final expectation keep its meaning.

The deadline arithmetic also deserves correction while the wait is being reworked. getMillisecondCounter returns a 32-bit unsigned value, and the present code compares it with a precomputed end time. If the counter stands at 4294966296, adding 2000 wraps giveUp round to 1000, the comparison is false straight away and the wait ends at once. Subtracting the start time from the current value gives the right elapsed time across the wrap. One small helper, waitUntil, can hold this for both threaded tests and return whether its condition was met.

Now that an expired wait counts as a failure, the limit should be generous. Two seconds was harmless while expiry was ignored, but a heavily loaded machine or a sanitizer build could plausibly exceed it once in a while. Ten seconds costs nothing in a healthy run, because the helper returns as soon as the condition holds. To keep a truly broken feed from using up ten seconds in each of the 100 rounds, the test leaves the loop after the first round that was not fed.

For the store I prefer watching getPointWriteIndex to counting calls to pushPeak. A push that finds the array being replaced drops its value, so a call count would rise even if no point were ever written. The write index moves only when the store really handles the feed. The wait runs once before the first reallocation and again after every fiftieth one, the last of them included. That also shows the feed still works on the final array, and it adds only 41 short waits.

How a failure is reported matters, because a std::thread that is still joinable when it is destroyed terminates the program. A fatal assertion between starting and joining the thread would turn a readable failure into an abort. In the receiver test it would also destroy components that are still attached. So the result is kept in a bool, the loops end normally, and the store test checks it after the join. The receiver test uses a non-fatal expectation, then detaches and deletes as usual before it breaks out.

The cursor tail test has the same problem without a second thread. Its moveCursorTo pushes silence until the index matches, so if the cursor ever stops short of that index, the whole test program hangs. A time limit is unnecessary, since the number of pushes is predictable: 180 points at 11 pushes each make 1980 for a full pass. Allowing two passes, 3960 pushes, covers any starting position, including the move from 100 round to 5. An expectation on the index then reports a cursor that never got there.

I considered simply raising the number of reallocations or rounds, but that only makes overlap more likely and still proves nothing when it is missing. With a working feed, every expectation should hold as before. What still has to be checked is a run under a thread sanitizer, where the waits will be slower but should stay far below ten seconds. Temporarily removing the pushPeak call in the store test's thread is a good manual check that the new failure really appears.

@@ -17,6 +17,24 @@
 
 using namespace korvane;
 using namespace testsupport;
+
+namespace
+{
+// Yields to the other threads until the condition holds. Returns false when it still does not
+// hold after ten seconds, so that a test can report a missing feed instead of hanging.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000u)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}
 
 //==============================================================================
 TEST (EnvelopeDisplay, TimesComeFromTheSquaredAmounts)
@@ -154,13 +172,25 @@
                 store.restartCycle();
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The reallocations prove something only while the other thread writes points, so wait for
+    // its cursor to move before the first one and regularly in between.
+    auto feedMovesCursor = [&]
+    {
+        const int seen = store.getPointWriteIndex();
+        return waitUntil ([&] { return store.getPointWriteIndex() != seen; });
+    };
+    bool fed = feedMovesCursor();
+    for (int i = 0; i < 2000 && fed; ++i)
     {
         store.setNumPoints ((float) (50 + (i * 37) % 400));
         store.updateAndAllocate();
+        if (i % 50 == 49)
+            fed = feedMovesCursor();
     }
     running.store (false);
     audio.join();
+    // checked after the join: the thread must not outlive a failing test
+    EXPECT_TRUE (fed) << "the feeding thread stopped writing points";
     EXPECT_TRUE (store.hasPoints());
 }
 
@@ -203,8 +233,10 @@
     wave.setRunning (true);
     auto moveCursorTo = [&] (int index)
     {
-        while (wave.getStore().getPointWriteIndex() != index)
+        // a full pass takes 180 points of 11 pushes each: two passes reach any index
+        for (int i = 0; i < 2 * 180 * 11 && wave.getStore().getPointWriteIndex() != index; ++i)
             wave.pushPeak (0.0f); // silence: no bars under the tail
+        EXPECT_EQ (wave.getStore().getPointWriteIndex(), index);
     };
 
     moveCursorTo (100);
@@ -311,7 +343,8 @@
     ReceiverSlot<WaveDisplayReceiver> waveSlot;
     ReceiverSlot<MeterReceiver> meterSlot;
     std::atomic<bool> running { true };
-    std::atomic<long> pushes { 0 };
+    std::atomic<long> pushes { 0 };                        // all blocks
+    std::atomic<long> waveFeeds { 0 }, meterFeeds { 0 };   // blocks that reached a receiver
 
     std::thread audio ([&]
     {
@@ -324,14 +357,18 @@
                 for (int i = 0; i < 64; ++i)
                     wave->pushPeak (0.5f);
                 wave->restartCycle();
+                waveFeeds.fetch_add (1);
             }
             waveSlot.release();
             if (auto* meter = meterSlot.acquire())
+            {
                 for (int i = 0; i < 64; ++i)
                 {
                     meter->pushLeft (0.3f);
                     meter->pushRight (0.2f);
                 }
+                meterFeeds.fetch_add (1);
+            }
             meterSlot.release();
             pushes.fetch_add (1);
         }
@@ -346,13 +383,17 @@
         parent.addAndMakeVisible (*wave);
         wave->setBounds (0, 0, 100 + round, 80);
         meter->tick();
+        // both slots are empty here, so any later feed goes to the new receivers
+        const long waveSeen = waveFeeds.load(), meterSeen = meterFeeds.load();
         waveSlot.attach (wave.get());
         meterSlot.attach (meter.get());
-        // let the feed reach the new receivers before they are resized and destroyed
-        const long seen = pushes.load();
-        const auto giveUp = juce::Time::getMillisecondCounter() + 2000;
-        while (pushes.load() < seen + 2 && juce::Time::getMillisecondCounter() < giveUp)
-            std::this_thread::yield();
+        // let the feed reach the new receivers before they are resized and destroyed; three
+        // blocks a round also take the total safely past the 200 expected at the end
+        const bool fed = waitUntil ([&]
+        {
+            return waveFeeds.load() >= waveSeen + 3 && meterFeeds.load() >= meterSeen + 3;
+        });
+        EXPECT_TRUE (fed) << "no feed reached the receivers in round " << round;
         for (int i = 0; i < 5; ++i)
         {
             wave->setBounds (0, 0, 120 + i * 13, 80); // reallocates under the feed
@@ -363,6 +404,8 @@
         meterSlot.attach (nullptr);
         wave.reset();
         meter.reset();
+        if (! fed)
+            break; // already reported: do not wait again in every remaining round
     }
     running.store (false);
     audio.join();
